`isRunning` and `askRunningCopy` each spell out their own attempt to reach a running copy, with the one-second limit written separately in both. If one changes without the other, the two could disagree about whether a copy is running. The rule for what counts as an answer should be stated once and used by both, with results and waiting times unchanged.

`isRunning` and `askRunningCopy` both begin by asking whether anybody accepts a connection on the server name. Each creates a `QLocalSocket`, calls `connectToServer` and then `waitForConnected(1000)`. What differs is what happens afterwards: `isRunning` aborts the socket and returns the answer, while `askRunningCopy` writes `"show\n"`, waits for the bytes to go out, disconnects and returns true. The comment explaining that an answer within one second means a running copy, and that a stale socket file fails the test, sits only in `isRunning`, although `askRunningCopy` relies on the same rule.

This matters because the two functions have to agree. The settings command asks `isRunning` before it changes what a running copy would write back, and the desktop program calls `claim()` at startup, which probably relies on `askRunningCopy`. If somebody raised the limit in one function for slow machines and missed the other, a copy that takes 1.5 seconds to accept could count as running for one and as absent for the other. Nothing is wrong with today's results; the weakness is that one decision is written in two places.

I will put the shared step into a file-local function, `connectToCopy`, which takes the caller's socket and the server name and returns whether the connection succeeded. The caller keeps ownership of the socket because `askRunningCopy` still needs it for the write. Having `isRunning` call `askRunningCopy` instead would be wrong: the former is static and must stay a silent test, whereas the latter sends a request to come forward. A single function with an optional message would also have to choose between `abort()` and `disconnectFromServer()`, which would hide a difference that is easy to read where it stands now. Since the new function needs nothing from the class, it belongs in the anonymous namespace, and the class interface stays as it is.

The limit becomes a constant, `kPeerTimeoutMs`, with the value 1000. `waitForBytesWritten` uses it too, because that wait is also time granted to the other copy. Its result stays unchecked, so a copy that accepts and then drops the connection still makes `askRunningCopy` return true. The explanatory comment moves to `connectToCopy`, where it covers both uses.

With no server on the name, `waitForConnected(1000)` returns false today, so both functions return false; with `connectToCopy` they return the same false after the same maximum wait. With a listening copy, `isRunning` returns true without sending anything, and `askRunningCopy` sends `"show\n"` and returns true, both before and after. A test should pin down those two cases, and in particular that `isRunning` against a listening server delivers no data to it, since sharing the connection step must not turn the query into a request.

@@ -36,14 +36,23 @@
     return name + u'-' + userName() + u'-' + QString::fromLatin1(hash);
 }
 
+// How long another copy is given to accept a connection, and again to take a request.
+constexpr int kPeerTimeoutMs = 1000;
+
+// Connects the caller's socket to the copy listening on serverName. An answer within the timeout
+// is taken to mean that a copy is running; a stale socket file with nobody behind it fails here.
+// The caller decides what to send and how to close the socket.
+bool connectToCopy(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kPeerTimeoutMs);
+}
+
 }  // namespace
 
 bool SingleInstance::isRunning(const QString& name, const QString& folder) {
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(name, folder));
-    // An answer within one second is taken to mean that a copy is running; a stale socket file
-    // with nobody behind it fails here.
-    const bool answered = socket.waitForConnected(1000);
+    // Only the connection is tested; nothing is sent, so the running copy does not come forward.
+    const bool answered = connectToCopy(socket, serverNameFor(name, folder));
     socket.abort();
     return answered;
 }
@@ -65,10 +74,9 @@
 // accepts and then drops the connection still counts as running.
 bool SingleInstance::askRunningCopy() {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!connectToCopy(socket, serverName_)) return false;
     socket.write("show\n");
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(kPeerTimeoutMs);
     socket.disconnectFromServer();
     return true;
 }
